The test that starts one child to die with its parent and another to outlive it cannot be trusted to notice an early death. Before the holder is killed, it only asks whether the two process ids still exist, and a child that was killed but not yet collected still has its id. A child ended by the exit of its starting thread could therefore pass unseen. Separately, failing to watch a process at all currently looks the same as the process still running. The test should fail in both situations, and a failed watch should say what went wrong.

The holder test makes two claims: the end of the starting thread ends neither child, and the later SIGKILL of the holder ends `dying` but not `staying`. The first claim rests on `::kill(dying, 0)` and `::kill(staying, 0)` returning 0 after a pause of 200 ms. Signal 0 only asks whether the id exists, and on Linux a process that has exited keeps its id until its parent collects it. The holder is the parent here and probably just waits to be killed, so it would leave such a child as a zombie.

Suppose the parent-death signal did follow a short-lived thread and `dying` was killed as soon as that thread ended. Under the present lines `::kill(dying, 0)` still returns 0 for the zombie, so the expectation holds. After the holder is killed, `EndsWithin(dying, 10s)` is true as well, because the child had ended long before. The whole test passes although the regression it describes has happened. `die_with_parent` promises a starting thread that lives as long as the process, so this is the mistake the test most needs to catch.

`EndsWithin` already has the right tool. A pidfd becomes readable when the process exits, whether or not anyone has collected it. Asking `EndsWithin(dying, 200ms)` and expecting false therefore covers the case: for the zombie the poll returns 1 and the check fails, while for a child that really runs the poll times out with 0 and the check passes. The poll also takes over the role of the fixed sleep, since it watches during the same 200 ms. For `staying` a limit of 0 ms is enough afterwards, because that interval has already gone by.

Leaning on a false answer exposes a second weakness, though. `EndsWithin` returns false both when the limit runs out and when `pidfd_open` or `poll` fails. If `pidfd_open` gives ENOSYS, for instance, the present function returns false, and `EXPECT_FALSE(EndsWithin(staying, 200ms))` passes without having watched anything. With two more checks that expect false, that ambiguity would do more harm than it does today.

So the helper should return `Result<bool>`: true for ended, false for still running at the limit, and an error when it could not tell. With ENOSYS the result then holds an error built by `OsError`, starting with "pidfd_open: ", and `IsOkAndHolds(false)` rejects it and prints that text. ESRCH keeps its meaning of ended, because no process has the id any more. An interrupted `poll` also becomes an error instead of a silent false, which is the honest answer for a watch that did not run its full time.

I considered a second helper for "still runs", with both helpers returning a GoogleTest assertion result. That needs a shared function underneath and some care to carry errno between them. `Result<bool>` fits the error type the library already has, and `IsOkAndHolds` makes the two expected answers explicit at the call. Owning the descriptor with `UniqueFd` also helps, because errno is read before the descriptor is closed.

The changed return type means that the existing calls have to move too. `EXPECT_TRUE` on a `Result<bool>` would test whether there is a value, not what the value is, so a process still running would satisfy it. The two checks after the holder's death and the one on the grandchild in the process group therefore all need `IsOkAndHolds` with the expected bool. Their limits and failure messages can stay as they are.

No library code is involved, and the checks should pass with `Process` behaving as its header describes. What the test must pin down is that both children are really running before the SIGKILL, and that afterwards only `dying` ends. The comment about signal 0 has to give way to one that explains why it is not a sufficient question here, since a later reader might otherwise be tempted to simplify the poll back to it.

@@ -44,17 +44,20 @@
 // shell's work. Other options keep their defaults until a test sets them.
 ProcessOptions Sh(std::string script) { return ProcessOptions{.argv = {"/bin/sh", "-c", std::move(script)}}; }
 
-// True when `pid` has ended (or ends within `limit`). A pidfd polls readable
-// once the process has exited, child of ours or not.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // ESRCH means no process has this id any more, which counts as ended; another error gives false.
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 1 once the process has exited, 0 when the limit runs out and -1 on an error, so
-  // only a seen exit gives true.
+// True when `pid` has ended (or ends within `limit`), false when it still runs at the limit, and
+// an error when it could not be watched, so that a failed watch passes for neither. A pidfd polls
+// readable once the process has exited, child of ours or not, collected by its parent or not.
+Result<bool> EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd) {
+    // ESRCH means no process has this id any more, which counts as ended.
+    if (errno == ESRCH) return true;
+    return Fail(OsError("pidfd_open", "", errno));
+  }
+  pollfd p{fd.get(), POLLIN, 0};
+  // poll returns 1 once the process has exited, 0 when the limit runs out and -1 on an error.
   const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  ::close(fd);
+  if (r < 0) return Fail(OsError("poll", "", errno));
   return r == 1;
 }
 
@@ -420,18 +423,20 @@
   while (line.find('\n') == std::string::npos && ::read(holder->stdout_fd(), &c, 1) == 1) line += c;
   pid_t dying = 0, staying = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &dying, &staying), 2) << line;
-  // On Linux a parent-death signal follows the thread that made the child. The pause gives such a
-  // signal, set off by the thread that has ended, time to show.
-  std::this_thread::sleep_for(200ms);
-  // Signal 0 delivers nothing and only asks whether the process id still exists.
-  EXPECT_EQ(::kill(dying, 0), 0) << "the end of the starting thread ended the child";
-  EXPECT_EQ(::kill(staying, 0), 0);
+  // On Linux a parent-death signal follows the thread that made the child. Watching for 200 ms
+  // gives such a signal, set off by the thread that has ended, time to show. kill with signal 0
+  // would not do: it also succeeds for a child that has ended but was not collected by the holder.
+  EXPECT_THAT(EndsWithin(dying, 200ms), testing::IsOkAndHolds(false))
+      << "the end of the starting thread ended the child";
+  // The watch above has already given this child the same time, so a look at its state is enough.
+  EXPECT_THAT(EndsWithin(staying, 0ms), testing::IsOkAndHolds(false));
 
   ASSERT_THAT(holder->Signal(SIGKILL), IsOk());
   ASSERT_THAT(holder->Wait(Context::Background()), IsOk());
   // waitpid works for our own children only, so the two ends are watched through a pidfd.
-  EXPECT_TRUE(EndsWithin(dying, 10s)) << "the child outlived its parent";
-  EXPECT_FALSE(EndsWithin(staying, 200ms)) << "a child not asked to die with its parent runs on";
+  EXPECT_THAT(EndsWithin(dying, 10s), testing::IsOkAndHolds(true)) << "the child outlived its parent";
+  EXPECT_THAT(EndsWithin(staying, 200ms), testing::IsOkAndHolds(false))
+      << "a child not asked to die with its parent runs on";
   ::kill(staying, SIGKILL);  // outside our children: clean up by hand
 }
 
@@ -452,7 +457,8 @@
   // failure.
   const pid_t grandchild = std::atoi(r->out.c_str());
   ASSERT_GT(grandchild, 0) << r->out;
-  EXPECT_TRUE(EndsWithin(grandchild, 10s)) << "the grandchild in the group was killed";
+  EXPECT_THAT(EndsWithin(grandchild, 10s), testing::IsOkAndHolds(true))
+      << "the grandchild in the group was killed";
   cancel();
 }
 
